The dynamic target and the stop-loss line are meant to be projected the same way, but `projectTarget` and `projectStopLossLine` each spell out the whole sequence, and the BUY and SELL comparisons are written out again in the helpers. A correction to the shared rule has to be made twice, and the real differences between the two lines are hard to see. Give the shared rule a single statement, and make what sets each line apart explicit where that line is described. Targets, stops, freeze flags and projection references must come out exactly as they do today.

Two procedures here do one job. `projectTarget` and `projectStopLossLine` both fetch a `ProjectionBar`, both compare the bar's extreme with a band level, both ask `reachesProjection`, both store the extreme as the new reference, and both end by assigning the result of `projectedLevel`. Only the members they read and write differ, plus two rules about what happens at the band.

Those two rules are the interesting part, and they are the hardest to find. The target is set to its band level on either side of the trade, and `DynamicProjFreeze` then stops further projection. The stop-loss line is set to its band level only on a SELL, and `TrailSLProjFreeze` is raised without stopping anything. Today I learn this by comparing two bodies statement by statement.

The direction logic is repeated as well. "At or beyond this level for this side" appears in `reachesProjection`, in the `reached` line of `projectTarget`, in the SELL condition of `projectStopLossLine`, and twice more, as a strict comparison, in the cap at the end of `projectedLevel`. The rule that a band level of 0 means no level is attached separately to four of those comparisons.

I therefore want one function for the sequence, `projectLine`, and one small description of a line, `ProjectedLine`. It holds references to the line's price, its projection reference and its freeze flag, a copy of the band, and two flags for the real differences. `limitSetsBuy` says whether reaching the band also sets the line on a BUY. `freezeHolds` says whether a raised freeze ends the projection.

I considered folding the two flags into one, since the target has both true and the stop-loss line has both false. That would tie together two independent facts, and the reader would again have to work out what the one flag implies. A virtual base or a pair of callbacks would be far too much machinery for two fixed cases in one anonymous namespace.

The comparison becomes `atOrBeyond`, and `Band` gains `limit(side)` and `limitReached(side, price)`. The second one carries the rule that 0 means unset, so the cap in `projectedLevel` and the band check in `projectLine` share it. I leave the choice of the swing inside `projectedLevel`, because only that function needs it.

The cap deserves a check, because the present code uses strict comparisons there: `target > band.high` on a BUY and `target < band.low` on a SELL. `atOrBeyond` includes equality. When the target equals the limit, either branch returns the same number, so the wider comparison cannot change a result. The arithmetic also keeps its form, `extreme` plus or minus `kProjectionBars * step`.

The order of the early returns changes slightly for the target. At present it tests `reachesProjection` first and `DynamicProjFreeze` second, whereas `projectLine` tests the freeze first. Nothing is written between the two tests, and both simply return, so the outcome is the same. The assignment to the limit still comes before both, as it must, because a bar at the band level moves the price even when it falls short of the last projection's extreme.

The setting no longer belongs in `projectionBar`. Each line has its own switch, so `projectTarget` starts by checking `DynamicTargetOn` and `projectStopLossLine` by checking `TrailingStopLossOn`. The check still precedes the read of the close, so a line that is switched off reads no price. The comment above `projectionBar` has to lose its mention of the setting, since it would otherwise be false.

Take a target on a BUY with a band high of 120, `swingPrice` 100 and `bars` 4, and a bar high of 108 with no earlier projection. The step is 2 and the target 114, under the limit. If the next bar's high is 121, the present code sets `DynamicTGT_Price` to 120, raises `DynamicProjFreeze` and returns with `DynamicProjPrice` still 108. In the new code `limitReached(Side::Buy, 121)` is true and `limitSetsBuy` is true, so the price is 120, the freeze is raised and the reference also stays at 108.

The stop-loss line with the same numbers must take the other road. For the bar at 121 the SELL condition fails today, so the code goes on to project. With `bars` now 5 the step is 4.2, the raw level 133.6 and the capped result 120, while `TrailSLProjPrice` becomes 121 and `TrailSLProjFreeze` stays false. With `limitSetsBuy` false, `projectLine` skips the first block and reaches those same values.

A later BUY bar shows why that flag matters. Suppose the stop-loss line last projected from 125 and the bar's high is 121, still above the limit of 120. Today nothing is written, because 121 falls short of 125. If the line were set to the limit on a BUY as the target is, it would write 120 over whatever `TrailSL_Price` holds and raise the flag. The trailing stop loss procedure maintains that same price, so such a write could probably destroy a value that was meant to stay.

The reference members need some care. `price`, `projectedFrom` and `freeze` refer to members of the window's dynamic state and of the strategy state, both of which outlive the call. The band is a copy, so writing the line cannot disturb the limit halfway through. I use designated initialisers at both places, because a bare `true, true` would hide the very differences I want to show. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so that syntax is available.

No signature that other code uses changes: `DynamicTarget` and `GetStopLossLine` take the same arguments, and the strategy contract and the tests call them as before. The existing tests should pass untouched. Beyond them, I would pin the cases where the lines part: a BUY bar over the band, which freezes the target but not the stop-loss line; a SELL bar at the band's low, after which the stop-loss reference still moves; and a limit of 0, which neither caps nor sets anything.

@@ -1,6 +1,8 @@
 // The dynamic target of a chart's current trade, and the stop-loss line projected the same way.
 // Each bar that extends the move projects the pace of the move since the swing the trend started
 // from three bars ahead of the bar's extreme, never beyond the band the signal list set.
+// projectLine holds the rule both lines share; projectTarget and projectStopLossLine say what sets
+// each of them apart.
 
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
@@ -30,17 +32,27 @@
     return Side::None;
 }
 
+// Whether the price lies at the level or beyond it in the direction of the trade.
+bool atOrBeyond(Side side, double price, double level) {
+    return side == Side::Buy ? price >= level : price <= level;
+}
+
 struct Band {
     double high;
     std::int32_t highRecord;
     double low;
     std::int32_t lowRecord;
+
+    // The band's far level, which the move runs towards; 0 while it is not set.
+    double limit(Side side) const { return side == Side::Buy ? high : low; }
+    bool limitReached(Side side, double price) const {
+        return limit(side) != 0 && atOrBeyond(side, price, limit(side));
+    }
 };
 
 // Only a bar at or beyond the last projection's extreme moves the level (0: none yet).
 bool reachesProjection(Side side, double extreme, double projectedFrom) {
-    if (projectedFrom == 0) return true;
-    return side == Side::Buy ? extreme >= projectedFrom : extreme <= projectedFrom;
+    return projectedFrom == 0 || atOrBeyond(side, extreme, projectedFrom);
 }
 
 // The level three steps beyond the bar's extreme, a step being the distance from the swing the trend
@@ -51,12 +63,9 @@
     std::int32_t bars = std::abs(swingRecord - record);
     if (bars == 0) bars = 1;
     const double step = basic::roundHalfEven(std::fabs(swingPrice - extreme) / bars, 2);
-    if (side == Side::Buy) {
-        const double target = extreme + kProjectionBars * step;
-        return band.high != 0 && target > band.high ? band.high : target;
-    }
-    const double target = extreme - kProjectionBars * step;
-    return band.low != 0 && target < band.low ? band.low : target;
+    const double target = side == Side::Buy ? extreme + kProjectionBars * step
+                                            : extreme - kProjectionBars * step;
+    return band.limitReached(side, target) ? band.limit(side) : target;
 }
 
 struct ProjectionBar {
@@ -64,10 +73,9 @@
     double extreme;  // the bar's high on a BUY, its low on a SELL
 };
 
-// The bar a projection may work from: the setting on, data at the record, signal and trend agreeing,
-// and the record not before the signal's.
-std::optional<ProjectionBar> projectionBar(const StrategyChart& c, bool settingOn, std::int32_t record) {
-    if (!settingOn) return std::nullopt;
+// The bar a projection may work from: data at the record, signal and trend agreeing, and the record
+// not before the signal's.
+std::optional<ProjectionBar> projectionBar(const StrategyChart& c, std::int32_t record) {
     if (c.chart.ReadPrice(c.symbolSeriesRef(".close"), record) <= 0) return std::nullopt;
     const Side side = tradeSide(c.window.signal);
     if (side == Side::None) return std::nullopt;
@@ -76,47 +84,56 @@
     return ProjectionBar{side, extreme};
 }
 
-void projectTarget(StrategyChart& c, std::int32_t record) {
-    const std::optional<ProjectionBar> bar = projectionBar(c, c.settings().DynamicTargetOn, record);
+// One projected line: the members it keeps, its band, and what reaching the band's limit does to it.
+struct ProjectedLine {
+    double& price;          // the line's level
+    double& projectedFrom;  // the bar extreme of its last projection (0: none yet)
+    bool& freeze;           // raised when a bar sets the line to the limit
+    Band band;
+    bool limitSetsBuy;  // reaching the limit sets the line on a BUY too, not only on a SELL
+    bool freezeHolds;   // a raised freeze ends the projection
+};
+
+// Sets the line to the limit when the bar reaches it, then projects the line from the bar unless a
+// freeze holds it or the bar falls short of the last projection's extreme.
+void projectLine(const StrategyChart& c, const ProjectedLine& line, std::int32_t record) {
+    const std::optional<ProjectionBar> bar = projectionBar(c, record);
     if (!bar) return;
     const auto [side, extreme] = *bar;
+
+    if ((side == Side::Sell || line.limitSetsBuy) && line.band.limitReached(side, extreme)) {
+        line.price = line.band.limit(side);
+        line.freeze = true;
+    }
+    if (line.freezeHolds && line.freeze) return;
+    if (!reachesProjection(side, extreme, line.projectedFrom)) return;
+
+    line.projectedFrom = extreme;
+    line.price = projectedLevel(side, extreme, record, line.band);
+}
+
+// Once the market reaches the band level the target stays there until the next signal.
+void projectTarget(StrategyChart& c, std::int32_t record) {
+    if (!c.settings().DynamicTargetOn) return;
     ChartDynamicState& d = c.window.dynamic;
-
-    // Once the market reaches the band level the target stays there until the next signal.
-    const double bandLevel = side == Side::Buy ? d.DynamicBndHighPrice : d.DynamicBndLowPrice;
-    const bool reached = side == Side::Buy ? extreme >= bandLevel : extreme <= bandLevel;
-    if (bandLevel != 0 && reached) {
-        d.DynamicTGT_Price = bandLevel;
-        d.DynamicProjFreeze = true;
-    }
-    if (!reachesProjection(side, extreme, c.state.DynamicProjPrice)) return;
-    if (d.DynamicProjFreeze) return;
-
-    c.state.DynamicProjPrice = extreme;
     const Band band{d.DynamicBndHighPrice, d.DynamicBndHighRecord, d.DynamicBndLowPrice,
                     d.DynamicBndLowRecord};
-    d.DynamicTGT_Price = projectedLevel(side, extreme, record, band);
+    projectLine(c, {.price = d.DynamicTGT_Price, .projectedFrom = c.state.DynamicProjPrice,
+                    .freeze = d.DynamicProjFreeze, .band = band, .limitSetsBuy = true,
+                    .freezeHolds = true}, record);
 }
 
 // The stop-loss line has its own band and projection reference and no freeze of its own: on a SELL
 // a bar reaching the band's low sets the stop to it (and raises TrailSLProjFreeze as the record of
 // it), and the projection goes on from there. The dynamic target's freeze is not its concern.
 void projectStopLossLine(StrategyChart& c, std::int32_t record) {
-    const std::optional<ProjectionBar> bar = projectionBar(c, c.settings().TrailingStopLossOn, record);
-    if (!bar) return;
-    const auto [side, extreme] = *bar;
+    if (!c.settings().TrailingStopLossOn) return;
     ChartDynamicState& d = c.window.dynamic;
-
-    if (side == Side::Sell && d.TrailSLBndLowPrice != 0 && extreme <= d.TrailSLBndLowPrice) {
-        d.TrailSL_Price = d.TrailSLBndLowPrice;
-        d.TrailSLProjFreeze = true;
-    }
-    if (!reachesProjection(side, extreme, c.state.TrailSLProjPrice)) return;
-
-    c.state.TrailSLProjPrice = extreme;
     const Band band{d.TrailSLBndHighPrice, d.TrailSLBndHighRecord, d.TrailSLBndLowPrice,
                     d.TrailSLBndLowRecord};
-    d.TrailSL_Price = projectedLevel(side, extreme, record, band);
+    projectLine(c, {.price = d.TrailSL_Price, .projectedFrom = c.state.TrailSLProjPrice,
+                    .freeze = d.TrailSLProjFreeze, .band = band, .limitSetsBuy = false,
+                    .freezeHolds = false}, record);
 }
 
 }  // namespace
